The window-state table for the trace window's command rules treats zooming as all or nothing: a plot can zoom every way or not at all, and during a measurement only the first is tried. We want rows for plots that can zoom some ways only, both idle and while measuring. The table must also fail when a row expects a code that kCodes does not contain, because such a code is silently ignored today. Finally, check ZoomCheckOfCode directly, and check that codes which do not zoom give (0, 0) from both zoom functions.

The table in Cases() pairs a window state with the codes that should be enabled. For the zoom codes, its rows know two situations. Either CanDoZoom answers true to everything and the whole of kZoom is expected, or CanDoZoom is null and every zoom code is expected to be off. The second situation appears once, in the "plot cannot zoom" row, and that row starts from Plain().

A real plot is usually between those two situations. It may have room to zoom in horizontally while the vertical axis is already at its limit, or it may show the whole range and only be able to zoom in. With an all-or-nothing callback, a horizontal code that asked about a vertical zoom would still pass the table, since every answer is the same. ZoomCodesAskThePlotForTheirZoom does record the question of each code, but only one code at a time, and the table is where a reader looks for what a window offers.

The measuring state has a larger gap. The header says that the first rule set holds in every state, and that the second and third apply only while no trace is being filled. The "live" row expects all of kZoom, so the zoom rules must belong to the first set. But no row has a measurement running together with a plot that refuses a zoom. A rule that simply enabled the zoom codes during a measurement would pass today.

There is also a weakness in how the table is compared. EnabledCodesOfEachWindowState walks kCodes and asks whether each code is in c.enabled. That direction never notices a code that is in c.enabled but not in kCodes. Suppose a row expects 600, which kCodes lacks. The loop never reaches 600, no expectation is evaluated for it, and the row passes although the claim was never tested.

The cure is to collect the enabled codes of a state into a set and compare it with the expected set in both directions. For the row with 600, the expected set minus the enabled set is {600}, which is not empty, so the test fails and prints that code. For a correct row both differences are empty. Every comparison that the loop makes today is still made, because a code from kCodes that is wrongly on or wrongly off lands in one of the two differences.

I considered a single EXPECT_EQ on the two whole sets, which is shorter. The trouble is the failure output: GoogleTest shortens long containers when it prints them, and the plain window enables several dozen codes, so the one wrong code could fall in the part that is cut off. Two differences stay small, and each can say whether the codes should have been enabled or disabled. I also want the first message to mention kCodes, since an expected code may be reported because it is absent from that list rather than because a rule is wrong.

A small helper, Without, gives the set difference. It sits naturally beside Join and also replaces the loop that erases the zoom codes one by one for the "plot cannot zoom" row. Another helper, WithZoom, takes a state and a callback and returns the state with that callback, so that a row can be written in one expression. It accepts nullptr as well, because a std::function built from nullptr is empty, and that is the state which the header describes as a plot that cannot zoom.

For the partial plots I choose four answers. One allows only questions whose vertical part is 0, and one allows only questions whose horizontal part is 0. The third allows command 2 on either axis, which is the question both zoom-in steps ask. The fourth allows commands 1 and 5, the whole range and the zoom-out question. The values come from the pairs which the zoom test already records, so the rows rest on behaviour that is pinned.

Take the plot that zooms horizontally only. Codes 601 to 605 ask pairs with a vertical part of 0, so they are enabled. Codes 606 to 610 ask pairs with a horizontal part of 0 and a non-zero vertical part, so they are off. Code 611 asks (1, 1), which is not purely horizontal, so it is off too. The vertical plot is the mirror image: 606 to 610 are on, while 601 to 605 and 611 are off. Code 611 is the interesting one, because it must be absent from both rows.

The other two answers split the codes differently. Zooming in only gives 601, 602, 606 and 607. Zooming out or to the whole range gives 603, 604, 605, 608, 609, 610 and 611. Together these two sets are exactly kZoom and they do not overlap, so each zoom code is seen once with a positive answer and once with a negative one. I write the sets as literal codes instead of computing them from the callback, since a computed expectation would repeat the rule under test.

I also want a row where the callback exists and always answers false. It expects the same set as the null callback, but the two reach the rule differently: an empty std::function must not be called at all, whereas the refusing one is called and its answer must be respected. Keeping both rows separates those two paths.

While measuring, I add the null plot and the same four partial plots on top of the live state. The codes that do not zoom go into one set, liveOn, and each row joins the zoom codes that its plot allows. I do not add live rows that vary the buffer, the list or the template, because the existing rows do not settle how those rules combine during a measurement, and I would be guessing at expectations.

ZoomCheckOfCode is declared in the header next to ZoomOfCode, but its result is observed only through what CommandEnabled asks the plot. The header describes it as the zoom whose possibility enables a zoom code, which is the pair held in the asked array. So the existing loop can check it against that array. Code 601, for example, carries out (3, 0) but asks about (2, 0), and having both functions checked in the same iteration makes that difference explicit.

Both zoom functions promise (0, 0) for any code that does not zoom, yet today only ZoomOfCode is checked for this, and only with 612. A separate test can go through every code of kCodes outside kZoom and check both functions. 612 is in kCodes, so the present check is kept. I add 600 by hand, because it is the neighbour just below the range and kCodes leaves it out. An off-by-one at either end of 601 to 611 would then show up. The only new include is <functional>, for the callback parameter.

@@ -2,6 +2,7 @@
 // that are enabled (and checked) out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +20,20 @@
                                  2000, 2001, 999,  0};
 
 const std::set<int> kZoom = {601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611};
+// The zoom codes by what they ask of the plot; 611 asks for both axes at once.
+const std::set<int> kZoomHorizontal = {601, 602, 603, 604, 605};
+const std::set<int> kZoomVertical = {606, 607, 608, 609, 610};
+const std::set<int> kZoomIn = {601, 602, 606, 607};
+const std::set<int> kZoomOutOrWhole = {603, 604, 605, 608, 609, 610, 611};
 
 std::set<int> Join(std::set<int> a, const std::set<int>& b) {
   a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The codes of a that are not in b.
+std::set<int> Without(std::set<int> a, const std::set<int>& b) {
+  for (int code : b) a.erase(code);
   return a;
 }
 
@@ -40,6 +52,19 @@
      423, 424, 425, 426, 427, 428, 501, 504, 512, 514, 516, 1102},
     kZoom);
 
+// The same window with a plot that answers zoom questions as given; null: it cannot zoom.
+TCommandState WithZoom(TCommandState s, const std::function<bool(TZoomCommand, TZoomCommand)>& can) {
+  s.CanDoZoom = can;
+  return s;
+}
+
+// Answers of plots that can zoom some ways only. The zoom codes ask about 1 (whole range),
+// 2 (in) and 5 (out) on an axis, and 0 where they leave the axis alone.
+bool HorizontalOnly(TZoomCommand, TZoomCommand v) { return v == 0; }
+bool VerticalOnly(TZoomCommand h, TZoomCommand) { return h == 0; }
+bool InOnly(TZoomCommand h, TZoomCommand v) { return h == 2 || v == 2; }
+bool OutOrWholeOnly(TZoomCommand h, TZoomCommand v) { return h == 1 || h == 5 || v == 1 || v == 5; }
+
 struct Case {
   const char* name;
   TCommandState state;
@@ -61,7 +86,15 @@
   live.Live = live.ActiveLive = true;
   live.BufferEmpty = false;
   live.TemplateEmpty = false;
-  cases.push_back({"live", live, Join({401, 402, 403, 404, 406, 421, 422, 423, 424, 425, 427, 502, 506}, kZoom)});
+  const std::set<int> liveOn = {401, 402, 403, 404, 406, 421, 422, 423, 424, 425, 427, 502, 506};
+  cases.push_back({"live", live, Join(liveOn, kZoom)});
+
+  // The plot is asked about its zooms during a measurement as well.
+  cases.push_back({"live, plot cannot zoom", WithZoom(live, nullptr), liveOn});
+  cases.push_back({"live, horizontal zooms only", WithZoom(live, HorizontalOnly), Join(liveOn, kZoomHorizontal)});
+  cases.push_back({"live, vertical zooms only", WithZoom(live, VerticalOnly), Join(liveOn, kZoomVertical)});
+  cases.push_back({"live, zooms in only", WithZoom(live, InOnly), Join(liveOn, kZoomIn)});
+  cases.push_back({"live, zooms out only", WithZoom(live, OutOrWholeOnly), Join(liveOn, kZoomOutOrWhole)});
 
   // A compared trace is active and another trace is being measured: it may be smoothed,
   // deleted and shifted.
@@ -112,20 +145,37 @@
     cases.push_back({regime == rgORL ? "ORL regime" : "dead-zone regime", s, on});
   }
 
-  TCommandState noZoom = Plain();
-  noZoom.CanDoZoom = nullptr;
-  std::set<int> noZoomOn = kPlainOn;
-  for (int z : kZoom) noZoomOn.erase(z);
-  cases.push_back({"plot cannot zoom", noZoom, noZoomOn});
+  // Without a callback the plot cannot zoom; with one, each zoom code follows the answer to
+  // its own question.
+  const TCommandState plain = Plain();
+  const std::set<int> noZoomOn = Without(kPlainOn, kZoom);
+  cases.push_back({"plot cannot zoom", WithZoom(plain, nullptr), noZoomOn});
+  const auto refuse = [](TZoomCommand, TZoomCommand) { return false; };
+  cases.push_back({"plot refuses every zoom", WithZoom(plain, refuse), noZoomOn});
+  cases.push_back({"horizontal zooms only", WithZoom(plain, HorizontalOnly), Join(noZoomOn, kZoomHorizontal)});
+  cases.push_back({"vertical zooms only", WithZoom(plain, VerticalOnly), Join(noZoomOn, kZoomVertical)});
+  cases.push_back({"zooms in only", WithZoom(plain, InOnly), Join(noZoomOn, kZoomIn)});
+  cases.push_back({"zooms out only", WithZoom(plain, OutOrWholeOnly), Join(noZoomOn, kZoomOutOrWhole)});
   return cases;
 }
 
+// The codes of kCodes that are enabled in a window state.
+std::set<int> EnabledCodes(const TCommandState& state) {
+  std::set<int> on;
+  for (int code : kCodes) {
+    if (CommandEnabled(code, state).Enabled) on.insert(code);
+  }
+  return on;
+}
+
+// Compared in both directions, so that a failure lists just the wrong codes and an expected
+// code that kCodes lacks does not go unnoticed.
 TEST(CommandRules, EnabledCodesOfEachWindowState) {
+  const std::set<int> nothing;
   for (const Case& c : Cases()) {
-    for (int code : kCodes) {
-      const bool expected = c.enabled.count(code) > 0;
-      EXPECT_EQ(CommandEnabled(code, c.state).Enabled, expected) << c.name << ": code " << code;
-    }
+    const std::set<int> on = EnabledCodes(c.state);
+    EXPECT_EQ(Without(c.enabled, on), nothing) << c.name << ": should be enabled (and be in kCodes)";
+    EXPECT_EQ(Without(on, c.enabled), nothing) << c.name << ": should be disabled";
   }
 }
 
@@ -172,9 +222,23 @@
     EXPECT_EQ(on, asked[i][0] == 2 || asked[i][1] == 2) << code;
     EXPECT_EQ(ZoomOfCode(code).Horizontal, zoom[i][0]) << code;
     EXPECT_EQ(ZoomOfCode(code).Vertical, zoom[i][1]) << code;
-  }
-  EXPECT_EQ(ZoomOfCode(612).Horizontal, 0);
-  EXPECT_EQ(ZoomOfCode(612).Vertical, 0);
+    EXPECT_EQ(ZoomCheckOfCode(code).Horizontal, asked[i][0]) << code;
+    EXPECT_EQ(ZoomCheckOfCode(code).Vertical, asked[i][1]) << code;
+  }
+}
+
+// A code outside 601..611 has no zoom, neither to carry out nor to ask the plot about.
+TEST(CommandRules, OtherCodesHaveNoZoom) {
+  std::vector<int> others = {600};  // just below the zoom codes; kCodes leaves it out
+  for (int code : kCodes) {
+    if (kZoom.count(code) == 0) others.push_back(code);
+  }
+  for (int code : others) {
+    EXPECT_EQ(ZoomOfCode(code).Horizontal, 0) << code;
+    EXPECT_EQ(ZoomOfCode(code).Vertical, 0) << code;
+    EXPECT_EQ(ZoomCheckOfCode(code).Horizontal, 0) << code;
+    EXPECT_EQ(ZoomCheckOfCode(code).Vertical, 0) << code;
+  }
 }
 
 }  // namespace
